The terrain colour table trusts whoever edits it. If a row or a shade is left out, the gap silently becomes black, and a value with a digit too many is accepted as a colour. The grey for unknown codes is also written down separately from code 0, although the two are meant to match, so changing one leaves the other behind. Please make such omissions and out-of-range values fail the build, have unknown codes follow code 0 entirely, and have the build confirm the worked scaling examples in the comments. The colours returned today must not change.

The table is a `std::array<TerrainEntry, 32>` filled by position, so a code is simply the index of its row. The size is fixed, and an initialiser list with fewer than 32 rows is therefore legal C++: the missing entries at the end are value-initialised to zero. Zero is not `kDerived`, which is -1, so `terrain_colours` takes it as a colour that the row supplies itself. The same happens inside a row, because a row that gives only a base gets 0 for both `dark` and `light`.

Suppose someone deletes the row for code 1. Every later row moves up by one, and the entry at index 31 becomes {0, 0, 0}. Today `terrain_colours(31)` then returns black for dark, base and light, and nothing complains. A mistyped base is just as quiet. With 0x8060600 instead of 0x806060, the base is returned as it stands, above 0xffffff, while `scale_colour` masks each channel with 0xff and so derives a dark shade of 0x050500 and a light shade of 0x070700.

The second weakness is the fallback. `kDefaultTerrain` repeats the 0x404040 of row 0, and only the comment ties the two together. The header promises that every code beyond 31 draws in the default grey of code 0, so a change to row 0 alone breaks that promise. It would break even with the same base if row 0 received shades of its own, because the out-of-range path always takes `kDerived`. I replace the constant with `kDefaultCode`, which is 0, and let an unknown code select that row. One bounds test then does the work of three.

For the checks I want the compiler rather than an assertion at run time or a test alone. The whole table is already `constexpr`, so everything needed to judge it is known during the build, and a broken table should never reach a running program. `is_valid_entry` requires the base to be a colour from 0 to 0xffffff, and each shade to be either such a colour or `kDerived`. `is_valid_table` applies this to every index, and a `static_assert` demands that it holds.

The range rule alone does not catch omissions, since zero is a valid colour. I therefore also refuse a `light` of exactly 0. `light` is the last member, so it is zero whenever a row is missing or stops early, including a row that gives a base and a dark shade but no light one. A black light shade written out by hand has no sensible use, and a black base remains possible because its light shade can be marked `kDerived`, which still scales to 0. In the two examples above, index 31 fails because its light shade is 0, and 0x8060600 fails because it exceeds 0xffffff.

I considered letting the compiler deduce the number of rows and comparing the count with 32. That would find a missing row, but not a shortened row or a value with an extra digit. Writing the code into each row would also catch swapped rows, but it means touching the entire table for a different kind of mistake. Swapped rows remain something that a reviewer has to notice. I also keep rows with one derived and one explicit shade legal, because the present lookup handles the two shades independently.

`scale_colour` becomes `constexpr` with its body untouched, so the examples in its comment can become assertions. 0xf0f020 at 120 percent must give 0xffff26, because 240 scales to 288 and is capped at 255 while 32 gives 38. At 90 percent it must give 0xd8d81c. The loop and `std::min` in a constant expression need C++14, which the project probably uses already, but that has to be checked against the build settings. I avoid a range-based loop over the array, since its iterators are only `constexpr` from C++17.

Choosing the shades moves into `resolve_entry`, which builds the result in the order of `TerrainColours`: dark, base, light. For code 0 it gives 0x393939, 0x404040 and 0x4c4c4c, exactly as now. Code 32 gives the same three values before and after, and so does a negative terrain number, which `automap_terrain.cpp` casts to unsigned before the call. The signature stays as it is, so callers need no change.

A unit test should pin down what the assertions do not reach, namely the bounds test itself. Codes 32 and 0xffffffff should return the same three values as code 0, while code 31 should still return its own row. The assertions cover the default shades and the scaling on every build. If somebody deliberately changes the default grey, they must update the two expected shades next to it, and I think that small cost is right for a documented default.

@@ -1,5 +1,6 @@
 // The terrain colour table. Most codes give only a base colour; their dark and light shades are
-// derived from it, a few water, ice and fire codes carry shades of their own.
+// derived from it, a few water, ice and fire codes carry shades of their own. The table and the
+// scaling are checked at compile time, so a slip in a row stops the build.
 #include "automap/terrain_colours.h"
 
 #include <algorithm>
@@ -7,9 +8,8 @@
 
 namespace {
 
-// Codes outside the table fall back to the same base as code 0. Their shades are derived from it:
-// 0x40 × 90 / 100 = 57 gives dark 0x393939, and 0x40 × 120 / 100 = 76 gives light 0x4c4c4c.
-constexpr int kDefaultTerrain = 0x404040;
+// Codes outside the table are drawn exactly like this code, shades included.
+constexpr uint32_t kDefaultCode = 0;
 // No real 0xRRGGBB value is negative, because the largest is 0xffffff. So -1 can mark a shade to
 // be derived without clashing with a colour.
 constexpr int kDerived = -1;
@@ -20,6 +20,8 @@
     int light;  // kDerived: base × 120 %, capped
 };
 
+// The position of a row is its terrain code; the number behind it is only a reading aid. C++ fills
+// omitted rows and omitted shades with zeros, which is_valid_table() below refuses.
 constexpr std::array<TerrainEntry, 32> kTerrain = {{
     {0x404040, kDerived, kDerived},  // 0
     {0x806060, kDerived, kDerived},  // 1
@@ -56,9 +58,8 @@
 }};
 
 // Scales each channel on its own, truncating the integer division. The cap at 255 keeps a bright
-// channel from carrying into its neighbour. For example, 0xf0f020 at 120 % becomes 0xffff26 (288
-// capped, and 32 → 38), and at 90 % becomes 0xd8d81c.
-int scale_colour(int rgb, int percent) {
+// channel from carrying into its neighbour. The assertions below work through two examples.
+constexpr int scale_colour(int rgb, int percent) {
     int result = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
         int channel = std::min(((rgb >> shift) & 0xff) * percent / 100, 255);
@@ -67,16 +68,44 @@
     return result;
 }
 
+static_assert(scale_colour(0xf0f020, 120) == 0xffff26, "240 -> 288, capped at 255; 32 -> 38");
+static_assert(scale_colour(0xf0f020, 90) == 0xd8d81c, "240 -> 216; 32 -> 28");
+
+constexpr bool is_colour(int value) {
+    return value >= 0 && value <= 0xffffff;
+}
+
+// A light shade of 0 is what an omitted row or value leaves behind, so it is refused. A row that
+// really needs a black light shade can derive it from a black base.
+constexpr bool is_valid_entry(const TerrainEntry& entry) {
+    return is_colour(entry.base) && (entry.dark == kDerived || is_colour(entry.dark)) &&
+           (entry.light == kDerived || is_colour(entry.light)) && entry.light != 0;
+}
+
+constexpr bool is_valid_table() {
+    for (uint32_t code = 0; code < kTerrain.size(); ++code) {
+        if (!is_valid_entry(kTerrain[code])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_table(), "kTerrain has an omitted row or shade, or a value out of range");
+
+// The table lists base, dark, light, but the result is built in the struct's order: dark, base,
+// light.
+constexpr TerrainColours resolve_entry(const TerrainEntry& entry) {
+    return TerrainColours{entry.dark == kDerived ? scale_colour(entry.base, 90) : entry.dark,
+                          entry.base,
+                          entry.light == kDerived ? scale_colour(entry.base, 120) : entry.light};
+}
+
+static_assert(resolve_entry(kTerrain[kDefaultCode]).dark == 0x393939, "default grey: 64 -> 57");
+static_assert(resolve_entry(kTerrain[kDefaultCode]).light == 0x4c4c4c, "default grey: 64 -> 76");
+
 }  // namespace
 
-// The three lookups share one bounds test, so any out-of-range code gets the default base and both
-// derived shades.
 TerrainColours terrain_colours(uint32_t code) {
-    int base = code < kTerrain.size() ? kTerrain[code].base : kDefaultTerrain;
-    int dark = code < kTerrain.size() ? kTerrain[code].dark : kDerived;
-    int light = code < kTerrain.size() ? kTerrain[code].light : kDerived;
-    // The table lists base, dark, light, but the result is built in the struct's order: dark,
-    // base, light.
-    return TerrainColours{dark == kDerived ? scale_colour(base, 90) : dark, base,
-                          light == kDerived ? scale_colour(base, 120) : light};
+    return resolve_entry(kTerrain[code < kTerrain.size() ? code : kDefaultCode]);
 }
